The stand-in front end's write command can only play a run that completes and passes. A records test therefore cannot use it to store a failed, errored or aborted run, or one that found no module. The verdict and outcome filters, and the retry of a failed unit, need such records. Let the caller choose the outcome, verdict and error text through --outcome, --verdict and --error. The checks, result line and exit status should agree with that choice, including when the record is not stored. Unknown words, also for --kind, should be refused with status 2. Runs without the new options stay as they are.

The write command ends in one way. It adds its checks with the outcome "pass", calls queueFinish(Outcome::Complete, Verdict::Pass), prints "OK" and returns Success, or RecordNotStored when the result says the record was not stored. No option reaches any of those values. The only other picture it can give is a run that is held and then killed.

That is thin for what the records code offers. The records command filters by --verdict and --outcome, and the recorder keeps the id of the failed record that a test retries, as the store found it. Neither can be exercised properly with records that this driver finishes, because every one of them is complete and passed. A test would have to build its failed records by some other route, which defeats the point of a stand-in front end.

The smallest step would be a single --fail switch. I prefer --outcome and --verdict, because the record keeps how a run ended apart from what it found, and a single switch would merge the two again. outcomeFromText and verdictFromText already read the record's own words, so the driver needs no vocabulary of its own. For the default outcome I use outcomeText(Outcome::Complete) instead of a literal, so it cannot drift from the spelling that the reader accepts.

The default verdict has to depend on the outcome. If it were always pass, --outcome with the word for an error would store an errored run that passed, unless the caller remembered a second option. So the verdict starts as Pass for a complete run and None for any other, and --verdict overrides it when given. I do not forbid unusual pairs such as an error with a fail verdict, since the two fields are independent by design.

Two outcomes are refused. InProgress is no end at all, and finishing a record with it would contradict itself. Interrupted belongs to a run that died: such a record has no end time, and it is probably the store that marks it later. The driver already plays that case with --hold and --hold-midway, where the process is really killed, and that is the more honest way to get such a record.

The present code also ignores what kindFromText returns. With --kind tset the function returns false, kind probably keeps its initial Kind::Test, and the driver goes on to write a test record as if nothing were wrong. In a test tool that hides a mistake in the test itself. Since the new words have to be checked anyway, I check the kind in the same way. The driver then prints "records_driver: --kind takes no 'tset'" on standard error and returns Usage, which is 2, before a Recorder exists, so nothing is begun.

The contents of the record should match its end. With a fail verdict, the last check reads 000001 where 000000 is expected and has the outcome "fail", while the earlier checks still pass. With the NoModule outcome there is no module to identify, so begin() receives an empty identification and the loop makes no checks, whatever --checks says. The port and device stay, because they say where the run looked. With --checks 0 and a fail verdict there is no last check to fail, so the record is failed without a failing check, and I accept that as what the caller asked for.

The exit status needs care. Returning RecordNotStored whenever the record is missing is right only while every run passes. ExitStatus says that a module that failed keeps its own status, so that a line never reads a failed unit as passed with its record missing. withRecord already holds that rule, so I compute the run's status first and pass it through withRecord together with result.stored. The message on standard error is still written in either case.

The run's status follows from the outcome first: NoModule gives 4, Aborted gives 130, and Error gives 1. A complete run gives 1 for a fail verdict and 0 otherwise, so a complete run with the verdict none, which is natural for a script run, counts as a success. An error could also come from a bad input file, which has its own status 3, but the outcome alone does not say so, and ModuleFailed is the general failure. The result line is "OK" for Success and "FAIL" for the rest, as the manufacturing test ends.

Take write with --verdict fail and the default three checks. Today the parser rejects the option as unknown and no record is written. Afterwards the checks at 0000 and 0001 pass, the check at 0002 reads 000001 and fails, the line is "FAIL" and the status is 1. If the disk is full and the record is lost, the status is still 1 and the NotStored text appears on standard error. The same command without --verdict gives three passing checks, "OK", and 0 or 5, exactly as now.

In the hold modes the new words are checked but never used to finish anything, because both modes return from the event loop before queueFinish is reached. --fill-disk does reach the finish, so it combines usefully with a fail verdict. The comment at the top has to change too, since it promises exit status 5 for any record that was not stored.

A test should pin down a failed run by its "FAIL" line, its status 1 and its appearance under the fail filter of the records list. It should also check that a failed run on a full disk returns 1 while a passing one returns 5, that a NoModule record has no checks and no identification, and that an unknown word for --kind, --outcome or --verdict returns 2 without leaving a record. Existing calls that give none of the new options and a valid kind need no change.

@@ -2,10 +2,15 @@
 // records command:
 //   records_driver records <what follows "holvar records">
 //   records_driver write --records FILE [--kind K] [--serial S] [--sku S] [--checks N]
-//                        [--log-bytes N] [--hold | --hold-midway] [--fill-disk FILE]
+//                        [--log-bytes N] [--outcome O] [--verdict V] [--error TEXT]
+//                        [--hold | --hold-midway] [--fill-disk FILE]
 // "write" runs the recorder as a front end does: begins a record, adds checks and log,
 // queues its finish, prints the run's own result line, then collects whether the record was
-// stored and reports on standard error when it was not (exit status 5). With --hold it stops after
+// stored and reports on standard error when it was not (exit status 5 for a run that succeeded;
+// any other keeps its own status). --outcome and --verdict, in the record's own words, say how
+// the run ends, and --error why: without them it completes and passes, and an outcome other than
+// complete has the verdict none unless one is given. With the verdict fail the last check fails;
+// a run that finds no module has no identification and makes no check. With --hold it stops after
 // beginning and waits to be killed, as a run that dies half-way; with --hold-midway it first
 // tells the module, the checks, a phase and the log, as a run that dies later. With
 // --fill-disk, once the record is begun, FILE grows until its disk is full, as another
@@ -24,6 +29,33 @@
 using namespace Records;
 
 namespace {
+// Says that the option's value is no word it takes; returns the exit status for that.
+int refuse(const QCommandLineParser &parser, const QString &option)
+{
+    std::fprintf(stderr, "records_driver: --%s takes no '%s'\n", qPrintable(option),
+                 qPrintable(parser.value(option)));
+    return int(Holvar::ExitStatus::Usage);
+}
+
+// The exit status of a run that ended so, whatever became of its record.
+Holvar::ExitStatus runStatus(Outcome outcome, Verdict verdict)
+{
+    switch (outcome) {
+    case Outcome::Complete:
+        return verdict == Verdict::Fail ? Holvar::ExitStatus::ModuleFailed
+                                        : Holvar::ExitStatus::Success;
+    case Outcome::NoModule:
+        return Holvar::ExitStatus::NoModule;
+    case Outcome::Aborted:
+        return Holvar::ExitStatus::Interrupted;
+    case Outcome::Error:
+    case Outcome::InProgress: // "write" refuses this one and the next
+    case Outcome::Interrupted:
+        break;
+    }
+    return Holvar::ExitStatus::ModuleFailed;
+}
+
 int write(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -33,15 +65,29 @@
                        {"sku", "sku", "sku"},
                        {"checks", "number of checks", "n", "3"},
                        {"log-bytes", "size of the log", "n", "100"},
+                       {"outcome", "how the run ends", "outcome", outcomeText(Outcome::Complete)},
+                       {"verdict", "what the run finds", "verdict"},
+                       {"error", "why the run ends so", "text"},
                        {"hold", "stop after beginning"},
                        {"hold-midway", "stop after the module, the checks, a phase and the log"},
                        {"fill-disk", "fill the disk after beginning", "file"}});
     parser.process(arguments);
     Kind kind = Kind::Test;
-    kindFromText(parser.value("kind"), &kind);
+    if (!kindFromText(parser.value("kind"), &kind))
+        return refuse(parser, "kind");
+    // A run never ends "in progress", and an interrupted one is a run that died: see --hold.
+    Outcome outcome = Outcome::Complete;
+    if (!outcomeFromText(parser.value("outcome"), &outcome) || outcome == Outcome::InProgress
+        || outcome == Outcome::Interrupted)
+        return refuse(parser, "outcome");
+    Verdict verdict = outcome == Outcome::Complete ? Verdict::Pass : Verdict::None;
+    if (parser.isSet("verdict") && !verdictFromText(parser.value("verdict"), &verdict))
+        return refuse(parser, "verdict");
+    const bool moduleFound = outcome != Outcome::NoModule;
     Recorder recorder(kind, "records_driver", "1.0", parser.value("records"));
-    recorder.begin(
-        {"COM3", "/dev/ttyUSB0", "KM220 V2.1", parser.value("sku"), parser.value("serial")});
+    recorder.begin({"COM3", "/dev/ttyUSB0",
+                    moduleFound ? QStringLiteral("KM220 V2.1") : QString(), parser.value("sku"),
+                    parser.value("serial")});
     // A run that dies half-way has been going for a while: its record is on the disk.
     if (parser.isSet("hold") || parser.isSet("hold-midway") || parser.isSet("fill-disk"))
         recorder.waitBegun();
@@ -70,21 +116,23 @@
         recorder.appendLog("waiting for the module\n");
         return QCoreApplication::exec();
     }
-    for (int i = 0; i < parser.value("checks").toInt(); ++i)
+    const int checks = moduleFound ? parser.value("checks").toInt() : 0;
+    for (int i = 0; i < checks; ++i) {
+        const bool fails = verdict == Verdict::Fail && i == checks - 1;
         recorder.addCheck({"V", "B4/00", QStringLiteral("%1").arg(i, 4, 16, QChar('0')).toUpper(),
-                           "000000", "000000", "pass"});
+                           "000000", fails ? "000001" : "000000", fails ? "fail" : "pass"});
+    }
     recorder.appendLog(QString(parser.value("log-bytes").toInt(), QChar('x')));
-    recorder.queueFinish(Outcome::Complete, Verdict::Pass);
+    recorder.queueFinish(outcome, verdict, parser.value("error"));
+    const Holvar::ExitStatus status = runStatus(outcome, verdict);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    out << "OK\n";
+    out << (status == Holvar::ExitStatus::Success ? "OK" : "FAIL") << '\n';
     out.flush();
     const StoreResult result = recorder.result();
-    if (!result.stored) {
+    if (!result.stored)
         err << RecordsTexts::NotStored.arg(result.why) << '\n';
-        return int(Holvar::ExitStatus::RecordNotStored);
-    }
-    return int(Holvar::ExitStatus::Success);
+    return int(Holvar::withRecord(status, result.stored));
 }
 } // namespace
 
